On the More screen, Escape can lose to a pick that arrives in the same frame. When one frame's events hold both Escape and a Space or Return, and the character stands at an item, the Escape result is written first. The frame that is still shown afterwards can then write the pick over it. The launcher may get a record that asks both to leave guest mode and to start a program. Escape should win in that frame, whichever key came first. The last frame should still move on and be shown as it is today, and a pick without Escape should work as before.

The conflict comes from how menu_more_screen_update and menu_more_screen_advance share a frame. The update hands the whole batch of events to menu_more_input. When that sets done, the update returns MENU_SCREEN_LAST, which means the frame is still shown before the screen ends. That frame is therefore also advanced, and menu_more_screen_advance calls menu_more_advance with the real run->handoff without looking at done.

The two calls write results into the same record. By their declared contracts, menu_more_input writes the Escape result and sets done, while menu_more_advance writes a pick when Space or Return was pressed at an item. Nothing in the hooks stops the second write from following the first. The contract of menu_more_advance names no exception for a run that is already over. It still has to be checked whether its body has one, but the hook should not depend on that.

Take a frame whose events are a press of Escape and then a press of Space, with the character in front of an item. At present menu_more_input leaves walker.space set and done set, and guest_selection becomes -1 with leave_guest asking to leave guest mode. The update returns MENU_SCREEN_LAST, and menu_more_advance then sees the Space and fills in the item and its program. leave_guest probably stays set, so the record holds half of each result. With the new lines the update sets walker.space and walker.enter to 0 before it returns MENU_SCREEN_LAST, so the advance finds no picking press and the Escape result stands.

The order of the two keys makes no difference. If Return comes before Escape in the batch, menu_more_input has only noted the press, because the pick itself is decided later in the advance. Dropping the presses after the whole batch has been read covers both orders. I let Escape win in both, because the result it writes is already in the record by then. Honouring the earlier key would mean running the advance before knowing whether the screen ends, since a Return away from any item picks nothing.

The obvious alternative is to skip menu_more_advance once done is set. That would freeze the logo, the fires and the walk in the last frame, and the fires would not draw their numbers from menu_rand_process. That generator is shared by the screens one after another, so later screens would see different numbers. Calling menu_more_leave again after the advance is no good either: its contract covers the item, the facing and guest mode, so the program written into target would probably survive. Taking back the two presses avoids both problems, because the advance still runs in full.

I leave the Up and Down presses alone. At the stairs they can at most begin a floor switch in a run that is about to end, and by contract that writes no pick. The held Left and Right keys also stay, so the character keeps walking in the last frame. The change therefore touches just the two fields that lead to a pick.

The ordinary cases keep their path. A frame with Space alone leaves done unset after menu_more_input, so the update returns MENU_SCREEN_GO with the press intact and the advance makes the pick. The next update then finds done set and returns MENU_SCREEN_END, as now. A frame with Escape alone still returns MENU_SCREEN_LAST, and setting two fields that are already 0 has no effect. The comments above the update and the advance should state this rule, since neither function alone shows why the presses are dropped.

A test can go through menu_screen_step on a loaded and started screen, with the character at an item. It should send Escape with Space and Escape with Return, each in both orders, and expect MENU_SCREEN_LAST, guest_selection -1, leave_guest set and an empty target. A further step should return MENU_SCREEN_END. A control case with Space alone should still return MENU_SCREEN_GO and leave the item's program in target.

@@ -26,16 +26,32 @@
     return true;
 }
 
-// A pick in the last frame ends the screen before the next one.
+// Takes back the frame's presses that pick an item; the stairs and the held
+// keys stay as they are.
+static void menu_more_drop_pick(menu_more_walker_t* walker)
+{
+    walker->space = 0;
+    walker->enter = 0;
+}
+
+// A pick in the last frame ends the screen before the next one. Escape ends
+// it after this frame, which is still advanced: a Space or Return among the
+// same events, before or after the Escape, must not write a pick over the
+// Escape result.
 static int32_t menu_more_screen_update(void* state, const host_event_t* events, int32_t count)
 {
     menu_more_run_t* run = (menu_more_run_t*)state;
     if (run->more.done)
         return MENU_SCREEN_END;
     menu_more_input(&run->more, events, count, run->handoff);
-    return run->more.done ? MENU_SCREEN_LAST : MENU_SCREEN_GO;
+    if (!run->more.done)
+        return MENU_SCREEN_GO;
+    menu_more_drop_pick(&run->more.walker);
+    return MENU_SCREEN_LAST;
 }
 
+// Runs for the frame shown after Escape too, so that the picture moves on and
+// the fires draw their random numbers; the update has dropped any pick then.
 static void menu_more_screen_advance(void* state)
 {
     menu_more_run_t* run = (menu_more_run_t*)state;
